Some scanFolder tests can pass without testing what they claim. A log that cannot be written goes unnoticed, and the checks for an empty result then succeed because nothing was there to find. The check on a stopped scan never shows that the same folder yields a log before the stop. A log without rows, and entries that cannot be read as logs, may carry a freefall date unnoticed. Setup and cleanup problems should show up as clear failures of the test concerned, and these checks should fail when a date or a result is wrong.

The weakness I want to fix is that several of these tests can succeed for the wrong reason. The fixture does not check its own work, and a few expectations look at only half of what they describe. I treat both as one problem, because in each case a passing test says less than its reader assumes.

The clearest case is `write`. It builds a temporary `std::ofstream`, streams the header and rows into it, and discards it. If the file cannot be opened, the stream only records that in its state, and nobody reads that state; if the data cannot be flushed when the stream is destroyed, the failure is dropped without a trace. The line above it, `fs::create_directories`, throws on failure, so the helper already reports one kind of problem and stays silent about the other.

The last test shows why this matters. Suppose `write("a.csv")` fails to create the file. Under the present lines, `makeJumper(m_folder / "a.csv", 0)` then names a path that does not exist, and the scan is empty just as it is for `m_folder / "gone"`. The scan with the stopped token is empty as well, because the folder holds nothing. All of these expectations hold, although neither a file in place of a folder nor a stop has been tested.

With the new lines, `write` keeps the stream in a variable, closes it explicitly and looks at its state afterwards. The close matters, because buffered data may only reach the file at that point, and a check before it would miss a full disk. In the example above the helper throws a `std::runtime_error` with the text "cannot write a.csv", and the test ends there instead of carrying on with a folder that is only partly set up.

I considered an `EXPECT_TRUE` inside `write` instead of an exception. That would record the failure, but the test body would continue and add misleading failures about missing entries. An `ASSERT` would only return from the helper, not from the test. Throwing matches what the filesystem calls beside it do, and GoogleTest by default turns such an exception into a failure of the running test.

The constructor has a related flaw. `mkdtemp` returns a null pointer when it cannot create the folder, and the present code assigns that result directly to `m_folder`. Building a path from a null character pointer is undefined behaviour, so the likely outcome is a crash with no hint of the cause. I check the result, capture `errno` before anything else can change it, and throw a `fs::filesystem_error` that carries the name and the system's reason. On success `name` already holds the final path, because `mkdtemp` fills it in place, so `m_folder` can be assigned from it.

The destructor has the opposite problem. It calls the throwing overload of `fs::remove_all`, but a destructor is implicitly `noexcept`, so an exception there calls `std::terminate` and takes the remaining tests down with it. The overload with a `std::error_code` avoids that, and a non-fatal `EXPECT_FALSE` still reports the folder that was left behind. When the constructor throws, the destructor does not run, so it needs no guard for a folder that was never created.

Next come the dates. The third entry in the dating test is checked only for a missing `jumpDate`, and the comment there speaks of the dates of the file before it, in the plural. Its `freefallDate` could hold anything. The preceding entry, `climb`, has no freefall date either, so even a complete check on the third entry would be a weak guard against a value carried over in path order. I complete the checks on that entry, including its name, and leave the question of carrying over to a case of its own.

That new case writes five logs: `1.csv` and `3.csv` with both rows, `4.csv` with only the climbing row, and `2.csv` and `5.csv` with no rows. The expected jump dates are `start`, none, `start`, `start`, none, and the expected freefall dates are `start.seconds + 600`, none, the same again, none, none. If the freefall date of `1.csv` were carried over to `2.csv`, the second list would differ at its second position. I cannot rely on the order in which a directory is read, so the comment only claims that logs lacking a date come right after logs that have it in path order.

The test for things that are merely named like logs has the same half check. Its comment says the folder, the link to a folder, the dangling link and the pipe are listed without dates, yet the loop looks only at `jumpDate`. Both logs there hold only the climbing row, so no freefall date exists that could be wrongly passed on. I give `elsewhere/log.csv` the falling row too and collect the entries with a freefall date separately. The expected result is that log and `linked-log.csv`, which reads the same content through its link, so a pipe or a dangling link with a freefall date now fails the test. The existing list of entries with a jump date stays as it is.

For the stopped scan, I run `scanFolder` on the same folder with a token from the same `stop_source` before the stop is requested, and expect one entry. The existing expectation of an empty result follows after `request_stop`. Together they show that the request makes the difference, not an empty folder or the mere presence of a token. A stop that arrives in the middle of a scan would need timing control, and a test for it would be fragile, so I leave that out.

None of this asks anything new of `scanFolder`. The header of `JumpFileEntry` already makes both dates optional, and the expectations follow from the rows each log holds. Apart from the fixture's error handling, the only new requirements are the standard headers for `errno`, `std::optional`, `std::runtime_error` and `std::error_code`, which I include directly instead of relying on other headers to bring them in.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace ospra {
 namespace {
@@ -34,15 +38,30 @@
     {
         // mkdtemp replaces the XXXXXX in place, so it needs a writable buffer.
         std::string name = (fs::temp_directory_path() / "ospra-scan-XXXXXX").string();
-        m_folder = mkdtemp(name.data());
+        if (mkdtemp(name.data()) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("cannot create a folder for the test", name, error);
+        }
+        m_folder = name;
     }
-    ~ScanFolder() override { fs::remove_all(m_folder); }
+    ~ScanFolder() override
+    {
+        // An exception from here would end the whole test program, so a leftover folder only fails the test.
+        std::error_code error;
+        fs::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << m_folder.string() << ": " << error.message();
+    }
 
     void write(const fs::path& file, std::string_view rows = {}) const
     {
         fs::create_directories((m_folder / file).parent_path());
         // Binary mode writes the newline bytes exactly as given.
-        std::ofstream(m_folder / file, std::ios::binary) << header << rows;
+        std::ofstream out(m_folder / file, std::ios::binary);
+        out << header << rows;
+        // Closing flushes, so only now is it known whether the log is there. Without it a test proves nothing.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string());
     }
 
     [[nodiscard]] std::vector<JumpFileEntry> scan() const { return scanFolder(makeJumper(m_folder, 0)); }
@@ -88,22 +107,54 @@
     EXPECT_EQ(entries[1].name, "climb");
     EXPECT_EQ(entries[1].jumpDate, start);
     EXPECT_EQ(entries[1].freefallDate, std::nullopt);
-    EXPECT_EQ(entries[2].jumpDate, std::nullopt); // and not the dates of the file before it
+    EXPECT_EQ(entries[2].name, "empty");
+    EXPECT_EQ(entries[2].jumpDate, std::nullopt);
+    EXPECT_EQ(entries[2].freefallDate, std::nullopt);
+}
+
+TEST_F(ScanFolder, givesNoLogTheDatesOfAnother)
+{
+    // In path order, logs that lack a date come right after logs that have it, so a date carried
+    // over from one file to the next would show.
+    const std::string jump = std::string(climbing) + std::string(falling);
+    write("1.csv", jump);
+    write("2.csv");
+    write("3.csv", jump);
+    write("4.csv", climbing);
+    write("5.csv");
+
+    using Dates = std::vector<std::optional<Instant>>;
+    Dates jumpDates;
+    Dates freefallDates;
+    for (const JumpFileEntry& entry : scan()) {
+        jumpDates.push_back(entry.jumpDate);
+        freefallDates.push_back(entry.freefallDate);
+    }
+    const Instant freefall{start.seconds + 600};
+    EXPECT_EQ(jumpDates, (Dates{start, std::nullopt, start, start, std::nullopt}));
+    EXPECT_EQ(freefallDates, (Dates{freefall, std::nullopt, freefall, std::nullopt, std::nullopt}));
 }
 
 TEST_F(ScanFolder, listsWhatIsNamedLikeALogButIsNone)
 {
     write("folder.csv/inside.csv", climbing);
-    write("elsewhere/log.csv", climbing);
+    write("elsewhere/log.csv", std::string(climbing) + std::string(falling));
     fs::create_directory_symlink(m_folder / "elsewhere", m_folder / "link.csv");
     fs::create_symlink(m_folder / "elsewhere/log.csv", m_folder / "linked-log.csv");
     fs::create_symlink(m_folder / "gone", m_folder / "dangling.csv");
     ASSERT_EQ(mkfifo((m_folder / "pipe.csv").c_str(), 0600), 0); // opening it plainly would wait for a writer
 
     std::vector<std::string> dated;
-    for (const JumpFileEntry& entry : scan())
+    std::vector<std::string> withFreefall;
+    for (const JumpFileEntry& entry : scan()) {
+        const std::string path = entry.url.lexically_relative(m_folder).string();
         if (entry.jumpDate)
-            dated.push_back(entry.url.lexically_relative(m_folder).string());
+            dated.push_back(path);
+        if (entry.freefallDate)
+            withFreefall.push_back(path);
+    }
+    // The falling row stands in one log, which is also read through its link.
+    EXPECT_EQ(withFreefall, (std::vector<std::string>{"elsewhere/log.csv", "linked-log.csv"}));
     // Only readable regular files are dated, the linked file included. The folder, the link to a
     // folder, the dangling link and the pipe are listed without dates, and the folder link is not
     // descended into.
@@ -122,6 +173,8 @@
     write("a.csv");
     EXPECT_TRUE(scanFolder(makeJumper(m_folder / "a.csv", 0)).empty());
     std::stop_source source;
+    // Until the stop is requested, the same folder and token give the log.
+    EXPECT_EQ(scanFolder(makeJumper(m_folder, 0), source.get_token()).size(), 1U);
     source.request_stop();
     EXPECT_TRUE(scanFolder(makeJumper(m_folder, 0), source.get_token()).empty());
 }
